Painting a facet does not cope well when it cannot be carried through. If the user declines to go on without undo, the colour is painted anyway and PaintFacetAt reports success. If the object's records have no room for the colours, the paint is refused, yet the steps kept for Redo are already gone. Some objects close to the 65535-byte limit are refused although a longer colour record would fit.

A declined paint should change no colour and return false, a refusal for lack of room should leave Redo alone, and a record that fits should be accepted. Successful paints stay as they are.

PaintFacetAt has two halves, one for the shape editor and one for the world editor, and both assume that no save is declined once BeginUndoStep has run. The shape half loops over two bytes, calls SaveUndoBytes on each that differs and overwrites it. The world half calls EnsureCurrentColours and then SetByte three times. Neither half looks at what SaveUndoBytes returns.

That return value matters. SaveUndoBytes gives 0 when the user chose to abandon the change, and 1 otherwise, including when recording is off. SetByte drops the value and writes the colour on the next line, so a user who declines to paint without undo gets the paint regardless. PaintFacetAt then goes on to set the dirty flag and returns true.

The second weakness is the order of the checks. EnsureCurrentColours tests whether the object's run, whose length is a 16-bit field, can take the record, but it is called after BeginUndoStep. Opening a step forgets the steps kept for Redo. A paint refused for lack of room therefore costs the user the Redo history, although nothing was painted.

The room test itself is also too strict. It adds the whole new record to the run length even when that record replaces a shorter one, and its comment admits that it can refuse slightly early. Take a run of 65300 bytes holding a CURRENT_COLOURS record of 204 bytes, and a colour section of 304 bytes. The present test computes 65300 + 304 = 65604, which exceeds 65535, and refuses. The run would really become 65300 - 204 + 304 = 65400 bytes, which fits.

I want the checks that can refuse without touching anything to come first, then the step, then the saves, and the colour writes at the end. The room test becomes RoomForCurrentColours, which subtracts the length of the record being replaced before it adds the new one, and the world half calls it before BeginUndoStep. EnsureCurrentColours then only makes or grows the record.

For the colour bytes, a single PaintBytes serves both editors. It saves each byte that differs, returns false at the first save that is declined, and writes only after the saves have gone through. Suppose the current and the initial colour are both 12, the paint is 77, and the second save is declined. Today both bytes become 77 and the result is true. With saves first, both bytes stay 12 and the result is false.

The other obvious choice is to keep saving and writing byte by byte and to call RollBackUndoStep when a save is declined. I do not want that here. BeginUndoStep opens no step while steps are held or recording is off, so a rollback could take back a step that belongs to an enclosing command. Saving before writing needs no rollback of the colour bytes at all.

One or two saved bytes may be left in the journal when a later save is declined. That is harmless, because the journal drops a newest step whose recorded bytes all stand as they were, both when the next step opens and when the user asks for Undo. So the declined path can simply return without a step header.

The case that needs more care is a paint that first grows the record and only then has a byte save declined. The record really has changed, even though every colour in it is the one the object already had or the shape's own. I keep that change as a proper step: the world dirty flag is set and RecordUndoStepHeader runs, and only then does the function return false. This is very unlikely, since the byte saves are one byte each, but the change must not stay unnamed in the journal.

Growing the record saves its old bytes too, inside PutAttributeRecord. That function reports how far the block moved and sets gOutOfMemoryFlag when the block cannot grow, so a declined save there probably shows only as a record that is still short. EnsureCurrentColours therefore looks the record up again afterwards and returns true only if it covers the colour section. I compare against the section's own length, because that is what painting needs.

With the order settled, the two halves share little beyond the pick, and I split them into PaintShapeFacet and PaintObjectFacet. PaintFacetAt keeps the pick, the rule that the shape editor accepts only the selected object, and the assignment to gColourDialogueObject, in the same order as now. The facet bound moves into SectionCovers with the same comparison: a section with 8 colour bytes accepts facet 8 and refuses facet 9.

Successful paints must behave as they do today. The bytes are saved in the same order, current then initial then animated, with the same group and kind. An already painted facet still returns true before any step opens, and a missing or short CURRENT_COLOURS record still does not count as painted. The refresh calls and the wait for the pointer release on colour 0 keep their places. The palette dialogue ignores the result of PaintFacetAt, so a false after a declined save needs nothing from it.

Running out of memory while the record grows is still found only after the step has opened, because the attempt is what reveals it. PaintObjectFacet returns false there, as the present code does. The Redo promise is therefore limited to the refusal that can be worked out beforehand.

Tests should pin the room arithmetic on both sides of the limit: a replacement that brings the run to exactly 65535 bytes is accepted, and one byte more is refused with RedoStepHeld still true. With a journal too small for the save and the question answered by abandoning, PaintFacetAt should return false and the current, initial and animated bytes should be unchanged. The same check belongs in the shape editor for the colour section and its animated cell. An ordinary paint followed by one Undo should still restore all the bytes together.

@@ -4,13 +4,15 @@
  * facet before painting. In the shape editor the paint goes into gShapeEditBuffer and so reaches
  * every object of the shape; otherwise it goes into colour records of the picked object alone.
  * Painting and taking both leave the object in gColourDialogueObject, which StepColourCells uses
- * later. A paint opens an undo step, saves old bytes before overwriting them, and records the
- * step's header last.
+ * later. A paint that changes something opens an undo step, saves all the old colour bytes before
+ * it overwrites the first of them, and records the step's header last. A paint that finds no room
+ * in the object, or that the user gives up for want of undo room, changes no colour.
  */
 #include "editors/world/world_facet_colours.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "editors/world/world_mode_state.h"
@@ -56,6 +58,12 @@
     return h ? CheckedShapeSection(ShapeRecordOf(LoadI16(h, OBJ_SHAPE)), SHAPE_SECTION_COLOURS) : nullptr;
 }
 
+// Whether a colour section (null for none) has a byte for the facet. The section holds one byte
+// per facet after its head: with 8 colour bytes, facet 8 passes and facet 9 is refused.
+bool SectionCovers(const uint8_t* section, int32_t facet) {
+    return section && LoadU16(section, T_SHAPESECTION::kLength) - T_SHAPESECTION::kHeadSize >= facet;
+}
+
 }  // namespace
 
 // Any value of byte 21 other than 1 counts as having cells; the length test comes first so that a
@@ -98,19 +106,41 @@
     return CellColour(GetObjectAttr(uint32_t(object), ATTR_ANIMATED_COLOURS), object, facet);
 }
 
+// The length of a CURRENT_COLOURS record that covers the whole colour section. A shape of one
+// facet gives the record its type's least length.
+int32_t WholeColoursLength(const uint8_t* section) {
+    return std::max<int32_t>(LoadU16(section, T_SHAPESECTION::kLength), gAttrMinLength[ATTR_CURRENT_COLOURS]);
+}
+
+// Whether the object has a CURRENT_COLOURS record of at least `length` bytes.
+bool CurrentColoursCover(int16_t object, int32_t length) {
+    const uint8_t* current = GetObjectAttr(uint32_t(object), ATTR_CURRENT_COLOURS);
+    return current && Length(current) >= length;
+}
+
+// Whether the object's run can take the record that EnsureCurrentColours would write. The run
+// length is a 16-bit field, and a record that is replaced gives its own bytes back: a run of 65300
+// with a record of 204 becomes 65400 when the record grows to 304. Changes nothing, so it can be
+// asked before an undo step is opened.
+bool RoomForCurrentColours(int16_t object, const uint8_t* section) {
+    const int32_t want = WholeColoursLength(section);
+    if (CurrentColoursCover(object, want)) return true;
+    const uint8_t* current = GetObjectAttr(uint32_t(object), ATTR_CURRENT_COLOURS);
+    const int32_t run = LoadU16(GetObjectHeader(uint32_t(object)), OBJ_RUN_LENGTH);
+    const int32_t others = run - (current ? Length(current) : 0);
+    return others + want <= 0xFFFF;
+}
+
 // The object's CURRENT_COLOURS covering the whole colour section: made from
-// the section (right after the header) or grown with its bytes. False when
-// memory ran out.
+// the section (right after the header) or grown with its bytes. The caller
+// has asked RoomForCurrentColours. False when memory ran out or the record
+// is still too short afterwards.
 bool EnsureCurrentColours(int16_t object, const uint8_t* section) {
     const int32_t have = LoadU16(section, T_SHAPESECTION::kLength);
-    // A shape of one facet gives the record its type's least length.
-    const int32_t want = std::max<int32_t>(have, gAttrMinLength[ATTR_CURRENT_COLOURS]);
+    const int32_t want = WholeColoursLength(section);
     uint8_t* h = GetObjectHeader(uint32_t(object));
     uint8_t* current = GetObjectAttr(uint32_t(object), ATTR_CURRENT_COLOURS);
-    if (current && Length(current) >= want) return true;
-    // The object's run length is a 16-bit field. The test adds the whole new record even when it
-    // replaces a shorter one, so it can refuse slightly early but the sum cannot wrap.
-    if (int32_t(LoadU16(h, OBJ_RUN_LENGTH)) + want > 0xFFFF) return false;
+    if (CurrentColoursCover(object, want)) return true;
     std::vector<uint8_t> record(size_t(want), 0);
     // The copy brings the section's head along with the colours, which is why the type is
     // overwritten next; bytes past the section stay zero.
@@ -129,15 +159,29 @@
     // An old length of 0 inserts the record, otherwise the old one is replaced. Object data can
     // move, so record pointers fetched earlier must be looked up again afterwards.
     PutAttributeRecord(at, oldLength, record.data(), want, UNDO_KIND_WORLD);
-    return !gOutOfMemoryFlag;
-}
-
-// A null pointer means that the record is absent or does not reach the facet, and is skipped; an
-// unchanged byte adds nothing to the undo step.
-void SetByte(uint8_t* p, uint8_t colour) {
-    if (!p || *p == colour) return;
-    SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_WORLD, 1, 1, p);
-    *p = colour;
+    // The record is looked up again: if the change was given up, the short one is still there.
+    return !gOutOfMemoryFlag && CurrentColoursCover(object, have);
+}
+
+// In the two functions below a null pointer means that the record is absent or does not reach the
+// facet, and is skipped.
+
+// Whether any of the bytes has another colour.
+bool AnyDiffers(std::initializer_list<const uint8_t*> bytes, uint8_t colour) {
+    for (const uint8_t* p : bytes)
+        if (p && *p != colour) return true;
+    return false;
+}
+
+// Gives the bytes the colour, as records of the open undo step; an unchanged byte adds nothing to
+// the step. All the bytes are saved before the first is written, so when the user gives the change
+// up at any save (false), none of them has changed.
+bool PaintBytes(std::initializer_list<uint8_t*> bytes, uint8_t colour, int32_t group, int32_t kind) {
+    for (const uint8_t* p : bytes)
+        if (p && *p != colour && !SaveUndoBytes(group, kind, 1, 1, p)) return false;
+    for (uint8_t* p : bytes)
+        if (p) *p = colour;
+    return true;
 }
 
 uint8_t* RecordColour(int16_t object, int32_t type, int32_t facet) {
@@ -193,8 +237,71 @@
     RedrawWorldView();
 }
 
+namespace {
+
+// In both functions below a facet that has the colour already (a button held over several passes)
+// is left alone: no empty undo step hides the paint from Undo.
+
+// Paints in the shape under edit: every object of the shape shows the change.
+bool PaintShapeFacet(const T_PICKRESULT& hit, uint8_t colour) {
+    uint8_t* section = gShapeEditBuffer ? FindShapeSection(gShapeEditBuffer, SHAPE_SECTION_COLOURS) : nullptr;
+    if (!SectionCovers(section, hit.facet)) return false;
+    uint8_t* p = section + T_SHAPESECTION::kData + hit.facet - 1;
+    // Only the cell that the picked object shows now is painted; the shape's other cells keep
+    // their colours. The pointer is null when the shape has no such table.
+    uint8_t* cell = CellColour(FindShapeSection(gShapeEditBuffer, SHAPE_SECTION_ANIMCOLOURS), hit.object, hit.facet);
+    if (!AnyDiffers({p, cell}, colour)) return true;
+    BeginUndoStep();
+    if (!PaintBytes({p, cell}, colour, UNDO_GROUP_SHAPE, UNDO_KIND_SHAPE_EDIT)) return false;
+    gDirtyFlags |= CHUNKBIT_SHAPES;
+    MarkShapeUsersDirty(hit.object);
+    RecordUndoStepHeader(kUndoStepFacetPaint);
+    if (gShapeEditorRefresh) gShapeEditorRefresh(true);
+    // Colour 0 waits for the button to come up, so a held button does not go on to paint
+    // another facet; other colours can be dragged across facets.
+    if (colour == 0) WaitForPointerRelease();
+    return true;
+}
+
+// Paints in the colour records of the picked object alone.
+bool PaintObjectFacet(const T_PICKRESULT& hit, uint8_t colour) {
+    const uint8_t* section = ShapeColours(hit.object);
+    if (!SectionCovers(section, hit.facet)) return false;
+    // A missing or too short record never counts as already painted, since it must first be made
+    // or grown to cover the section.
+    if (CurrentColoursCover(hit.object, LoadU16(section, T_SHAPESECTION::kLength)) &&
+        !AnyDiffers({RecordColour(hit.object, ATTR_CURRENT_COLOURS, hit.facet),
+                     RecordColour(hit.object, ATTR_INITIAL_COLOURS, hit.facet), AnimatedColour(hit.object, hit.facet)},
+                    colour))
+        return true;
+    // Asked before the step is opened, because opening one forgets the steps kept for Redo.
+    if (!RoomForCurrentColours(hit.object, section)) return false;
+    const bool grows = !CurrentColoursCover(hit.object, WholeColoursLength(section));
+    BeginUndoStep();
+    // This must precede the writes below: without the record, RecordColour gives null and
+    // PaintBytes would skip it. The pointers are fetched afresh because the records may have moved.
+    if (!EnsureCurrentColours(hit.object, section)) return false;
+    // The initial and animated colours are changed only where the object has those records; they
+    // are not created here.
+    const bool painted = PaintBytes({RecordColour(hit.object, ATTR_CURRENT_COLOURS, hit.facet),
+                                     RecordColour(hit.object, ATTR_INITIAL_COLOURS, hit.facet),
+                                     AnimatedColour(hit.object, hit.facet)},
+                                    colour, UNDO_GROUP_WORLD, UNDO_KIND_WORLD);
+    if (!painted && !grows) return false;
+    // A record made or grown above stays even when the paint itself was given up, so its step is
+    // finished like any other and Undo can take it back.
+    gDirtyFlags |= CHUNKBIT_WORLD;
+    RecordUndoStepHeader(kUndoStepFacetPaint);
+    if (!painted) return false;
+    RefreshEditorView();
+    if (colour == 0) WaitForPointerRelease();
+    return true;
+}
+
+}  // namespace
+
 // Returns true also when the facet already has the colour; false means that no usable facet was
-// hit or the record could not be made.
+// hit, the record could not be made, or the user gave the change up for want of undo room.
 bool PaintFacetAt(int16_t x, int16_t y, uint8_t colour) {
     T_PICKRESULT hit;
     if (!PickedFacet(x, y, &hit)) return false;
@@ -202,59 +309,7 @@
     // The edit buffer holds a single shape, so only a hit on the selected object is accepted.
     if (shapeEditor && GetObjectHeader(uint32_t(hit.object)) != gSelectedObject) return false;
     gColourDialogueObject = uint16_t(hit.object);
-    const uint8_t* section =
-        shapeEditor ? (gShapeEditBuffer ? FindShapeSection(gShapeEditBuffer, SHAPE_SECTION_COLOURS) : nullptr)
-                    : ShapeColours(hit.object);
-    // The section holds one byte per facet after its head: with 8 colour bytes, facet 8 passes and
-    // facet 9 is refused.
-    if (!section || LoadU16(section, T_SHAPESECTION::kLength) - T_SHAPESECTION::kHeadSize < hit.facet) return false;
-    // A facet that has the colour already (a button held over several
-    // passes) is left alone: no empty undo step hides the paint from Undo.
-    auto differs = [colour](const uint8_t* q) { return q && *q != colour; };
-    if (shapeEditor) {
-        // The shape under edit: every object of the shape shows the change.
-        uint8_t* p = gShapeEditBuffer + (section - gShapeEditBuffer) + T_SHAPESECTION::kData + hit.facet - 1;
-        // Only the cell that the picked object shows now is painted; the shape's other cells keep
-        // their colours. The pointer is null when the shape has no such table.
-        uint8_t* cell = CellColour(FindShapeSection(gShapeEditBuffer, SHAPE_SECTION_ANIMCOLOURS), hit.object, hit.facet);
-        if (!differs(p) && !differs(cell)) return true;
-        BeginUndoStep();
-        for (uint8_t* q : {p, cell}) {
-            if (!q || *q == colour) continue;
-            SaveUndoBytes(UNDO_GROUP_SHAPE, UNDO_KIND_SHAPE_EDIT, 1, 1, q);
-            *q = colour;
-        }
-        gDirtyFlags |= CHUNKBIT_SHAPES;
-        MarkShapeUsersDirty(hit.object);
-        RecordUndoStepHeader(kUndoStepFacetPaint);
-        if (gShapeEditorRefresh) gShapeEditorRefresh(true);
-        // Colour 0 waits for the button to come up, so a held button does not go on to paint
-        // another facet; other colours can be dragged across facets.
-        if (colour == 0) WaitForPointerRelease();
-        return true;
-    }
-    // A missing or too short record never counts as already painted, since it must first be made
-    // or grown to cover the section.
-    const uint8_t* current = GetObjectAttr(uint32_t(hit.object), ATTR_CURRENT_COLOURS);
-    if (current && Length(current) >= LoadU16(section, T_SHAPESECTION::kLength) &&
-        !differs(RecordColour(hit.object, ATTR_CURRENT_COLOURS, hit.facet)) &&
-        !differs(RecordColour(hit.object, ATTR_INITIAL_COLOURS, hit.facet)) && !differs(AnimatedColour(hit.object, hit.facet)))
-        return true;
-    BeginUndoStep();
-    // This must precede the writes below: without the record, RecordColour gives null and SetByte
-    // would skip the paint. Each write fetches its pointer afresh because the records may have
-    // moved.
-    if (!EnsureCurrentColours(hit.object, section)) return false;
-    SetByte(RecordColour(hit.object, ATTR_CURRENT_COLOURS, hit.facet), colour);
-    // The initial and animated colours are changed only where the object has those records; they
-    // are not created here.
-    SetByte(RecordColour(hit.object, ATTR_INITIAL_COLOURS, hit.facet), colour);
-    SetByte(AnimatedColour(hit.object, hit.facet), colour);
-    gDirtyFlags |= CHUNKBIT_WORLD;
-    RecordUndoStepHeader(kUndoStepFacetPaint);
-    RefreshEditorView();
-    if (colour == 0) WaitForPointerRelease();
-    return true;
+    return shapeEditor ? PaintShapeFacet(hit, colour) : PaintObjectFacet(hit, colour);
 }
 
 bool TakeFacetColourAt(int16_t x, int16_t y, uint8_t* colour) {
